When a broken file has no session, the lap and session made for it carry the sport that was asked for, even where the device's own laps name another. A cut running activity prepared with cycling ends up with a cycling session around running laps. Where the laps agree on a sport, use that one, with cycling and electric cycling together counting as cycling. Otherwise keep the requested sport.

In completeSummaries, lacksSession leads to makeSession(activity, sport), and sport is simply what the caller passes. In prepare.cpp that is sportOf(options), the user's choice of whose legs to take out of a recording. That choice makes sense for selecting among sessions, but here there is no session to select, so it becomes a claim about what the ride was. The laps that survived in the file are never asked, although each Summary has an optional sport.

Take a cut file with two laps of sport 1 and no session, prepared with cycling, which is 2. Today makeSession receives 2, so the made session contradicts both laps. With the change it receives 1. If the laps are electric cycling, 21, and cycling is asked for, the session is labelled 2 today and 21 afterwards. There is a status code, fitLapSportsDiffer, for laps whose sports differ, so a made lap that disagrees with its neighbours probably causes trouble later as well as being wrong.

I put the decision in a small helper beside makeSession and resolve it at the call with value_or(sport). The requested sport stays the fallback, and makeSession itself needs no change. Reusing severalSports does not work, because it looks at sessions and only answers yes or no. Taking the sport of the last lap would be simpler, but it would let one odd lap name the whole session. Requiring agreement is the safer rule, and isOfSport already says when electric cycling counts as cycling, so the helper follows it.

The order of the laps must not matter for that pair. If cycling comes first, isOfSport accepts a later electric lap and the result stays 2. If electric cycling comes first, a later cycling lap has to widen the result from 21 to 2, which needs its own branch because isOfSport accepts only 21 when asked for 21. Laps of 2 and 1 have nothing in common, so the helper gives none and the requested sport stands. Laps without a sport, with generic 0 or with the invalid marker 0xFF say nothing useful, and I skip them so that they neither block agreement nor end up in the made session. I should still check that the reader fills Summary::sport for laps and not just for sessions.

Tests should cover a broken file without a session whose laps are all running while cycling is requested, expecting sport 1 in the made session and in any made lap. Further cases are 21 followed by 2 and the reverse, both giving 2; laps of 2 and 1 giving the requested sport; and laps that are absent, generic or invalid, also giving the requested sport. A file where lacksSession is false does not reach this call, so its summaries are unaffected. The activity message is still made after makeSession in the same way, and findings.summariesMade is still set from lacksSession.

@@ -220,6 +220,28 @@
           sport});
 }
 
+// The sport that the device's laps agree on; none where they name none, or several that do not go together.
+std::optional<uint8_t> sportOfLaps(const Activity& activity)
+{
+    constexpr uint8_t generic = 0, invalid = 0xFF; // neither says what was done
+    std::optional<uint8_t> common;
+    for (const Summary& summary : activity.summaries) {
+        if (summary.isSession || !summary.sport)
+            continue;
+        uint8_t told = *summary.sport;
+        if (told == generic || told == invalid)
+            continue;
+        // Cycling covers electric cycling, whichever of the two comes first: laps of 21 and 2 give 2,
+        // while laps of 21 alone give 21.
+        bool widens = common == fitElectricCycling && told == fitCycling;
+        if (!common || widens)
+            common = told;
+        else if (!isOfSport(summary, *common))
+            return std::nullopt;
+    }
+    return common;
+}
+
 void makeSession(Activity& activity, uint8_t sport)
 {
     // The lap covers only the samples after the latest end of any summary, and is made only if
@@ -290,8 +312,10 @@
         return;
     // Every activity message goes before the new one is appended.
     std::erase_if(activity.others, isActivity);
+    // The sport asked for chooses among sessions. Here there is none, so what the laps say of the
+    // ride goes first, and the sport asked for stands in only where they do not tell.
     if (lacksSession)
-        makeSession(activity, sport);
+        makeSession(activity, sportOfLaps(activity).value_or(sport));
     findings.summariesMade = lacksSession;
     // A made session is not among the summaries, so the count is raised to at least one.
     size_t sessions = static_cast<size_t>(std::ranges::count(activity.summaries, true, &Summary::isSession));
